The Easter tests cover the Easter date in both calendars and the three feasts counted from it, but they do not check `DaysFromEaster`, which `easter.h` also declares. A wrong sign, a count taken from another year's Easter or a slip at the end of February would therefore pass here. Please cover the day count: literal values on both sides of New Year and of the end of February, the known feast distances, and a steady day-by-day count around 1900, 2000 and 2100. For the years 1 to 9999, also check that the cycle which moves with Easter fits inside its year.

The opening comment of the test says what it covers: the Easter date in the old and the civil calendar, and three feasts counted from it. The table loop checks the functions that turn a year into a date, and the sweep repeats the distances as differences of day numbers. `DaysFromEaster` goes the other way, from a date to a signed number of days, and none of these checks calls it. The header makes three promises about it: it counts from the Easter of the date's own year, it is 0 on Easter, and it is negative before Easter.

The two directions can fail separately. `TrinityDate(2024)` can correctly return 23 June 2024 while `DaysFromEaster` returns -49 for that day because the subtraction is reversed. Today the Trinity check passes in that situation and nothing here notices the wrong sign. Code that picks texts or captions by the day count probably depends on the sign, so I want it fixed by a test.

The cheapest start is the existing feast table, because each row already holds literal civil dates for Easter, Palm Sunday, Ascension and Trinity. Passing those dates to `DaysFromEaster` must give 0, -7, 39 and 49. I pass the literals and not the results of `PalmSundayDate` and the others, so these four checks do not depend on the feast functions. I leave `oldStyle` out, since the function takes new-style dates.

The feasts all lie fairly close to Easter, so they say nothing about the far ends of the year. For that I want a second small table of dates with literal counts. Easter of 2024 is 5 May, the 126th day of a leap year, so 1 January 2024 is -125 and 31 December 2024 is 240. Easter of 2025 is 20 April, so 1 January 2025 must be -109. An implementation that kept counting from the previous Easter would give 241 there, and this row would expose it.

The end of February is the other place where a day count goes wrong. In 2024 the 29th is -66 and 1 March is -65. In 1900 the civil calendar has no leap day although the Julian calendar has one, so 28 February is -53 and 1 March is -52, with Easter on 22 April. A count that put a 29 February into 1900 would give -54 for the 28th. Literal numbers suit these rows better than a difference of `JulianDayNumber` calls, because the function itself probably subtracts day numbers and would then be compared with its own formula.

A table only samples dates, so I also want a walk through whole years. It takes the count of 1 January as its start, expects each following day to be one higher, and requires the count to be 0 on the date that `EasterDate` gives and on no other day of that year. Together these two rules determine every value of the year, so the starting value needs no separate formula: if 1 January were off by one, the zero would fall on the wrong day. The years 1896 to 2104 include the leap year 2000 and the common years 1900 and 2100. I do not walk all the years to 9999, since that would mean millions of checks and the same century rule would simply repeat.

The long sweep is still the right place for one more promise of the header: the cycle from 70 days before Easter to the Petrov fast lies inside the year of that Easter. I can express this as room at both ends of the year. The count of 1 January must be at most -70, and that of 31 December must be at least 57, because the fast begins on the 57th day after Easter. This avoids converting shifted day numbers back to dates. In year 1 the civil date runs two days behind the old style, so even an old-style Easter on 22 March would be 20 March, which puts 1 January at -78. Near year 9999 the calendars are 73 days apart and the latest possible Easter is 7 July, which leaves ample room before December ends.

Failures have to be readable. The second table and the walk therefore print the year, month and day, because a year alone would not identify the failing date. In the sweep the year is enough. The walk and the sweep use `ASSERT` so that one fault does not produce thousands of messages, while the table uses `EXPECT` to report each wrong row.

The opening comment also has to change, as it would otherwise describe only part of the checks. It should name the day count, the second table, the new rule in the sweep and the walk. No existing check is dropped or loosened, and the new ones need only functions that `easter.h` and `calendar.h` already declare.

@@ -1,8 +1,10 @@
 /*
- * Checks the Easter date in the old and the civil calendar, and the three feasts counted from it.
- * A table compares five functions with literal dates for chosen years, which catches an error that
- * shifts Easter by whole weeks. A sweep over the years 1 to 9999 then checks rules instead of
- * dates: the weekday, the distances between feasts and the agreement of the two calendars. The
+ * Checks the Easter date in the old and the civil calendar, the three feasts counted from it, and
+ * the count of days from Easter to a date. One table compares five functions with literal dates for
+ * chosen years, which catches an error that shifts Easter by whole weeks; another compares the
+ * count with literal numbers. A sweep over the years 1 to 9999 then checks rules instead of dates:
+ * the weekday, the distances between feasts, the agreement of the two calendars and the room for
+ * the cycle of Easter in its year. A walk through 1896 to 2104 checks the count day by day. The
  * sweep relies on the day-number and old-style conversions of the calendar code, so a fault there
  * can fail it too.
  */
@@ -18,6 +20,11 @@
     // `oldStyle` names the same day as `easter` in the Julian calendar; the other four dates are
     // civil. For 2024, 22 April old style is 5 May.
     DateTriple oldStyle, easter, palm, ascension, trinity;
+};
+
+struct DayCountRow {
+    DateTriple date;
+    std::int32_t days;  // from the Easter of the date's own year, negative before it
 };
 
 TEST(EasterDate, Table) {
@@ -47,6 +54,29 @@
         EXPECT_EQ(PalmSundayDate(r.year), r.palm) << r.year;
         EXPECT_EQ(AscensionDate(r.year), r.ascension) << r.year;
         EXPECT_EQ(TrinityDate(r.year), r.trinity) << r.year;
+        // The day count must find the feast distances in the literal dates.
+        EXPECT_EQ(DaysFromEaster(r.easter), 0) << r.year;
+        EXPECT_EQ(DaysFromEaster(r.palm), -7) << r.year;
+        EXPECT_EQ(DaysFromEaster(r.ascension), 39) << r.year;
+        EXPECT_EQ(DaysFromEaster(r.trinity), 49) << r.year;
+    }
+}
+
+TEST(EasterDate, DayCountTable) {
+    const DayCountRow rows[] = {
+        // Easter is 5 May in 2024 and 20 April in 2025; each year counts from its own.
+        {{2024, 1, 1}, -125},
+        {{2024, 2, 29}, -66},
+        {{2024, 3, 1}, -65},
+        {{2024, 12, 31}, 240},
+        {{2025, 1, 1}, -109},
+        // The civil year 1900 has no leap day, unlike the Julian one.
+        {{1900, 2, 28}, -53},
+        {{1900, 3, 1}, -52},
+    };
+    for (const DayCountRow& r : rows) {
+        EXPECT_EQ(DaysFromEaster(r.date), r.days)
+            << r.date.year << '-' << r.date.month << '-' << r.date.day;
     }
 }
 
@@ -62,6 +92,10 @@
         ASSERT_EQ(JulianDayNumber(PalmSundayDate(y)), j - 7) << y;
         ASSERT_EQ(JulianDayNumber(AscensionDate(y)), j + 39) << y;
         ASSERT_EQ(JulianDayNumber(TrinityDate(y)), j + 49) << y;
+        // The cycle that moves with Easter fits into its year: it opens 70 days before Easter, and
+        // the Petrov fast begins 57 days after it.
+        ASSERT_LE(DaysFromEaster({y, 1, 1}), -70) << y;
+        ASSERT_GE(DaysFromEaster({y, 12, 31}), 57) << y;
         // The old-style Easter lies between 22 March and 25 April and is the same day.
         const DateTriple o = OldStyleEasterDate(y);
         ASSERT_TRUE((o.month == 3 && o.day >= 22) || (o.month == 4 && o.day <= 25)) << y;
@@ -75,5 +109,21 @@
     }
 }
 
+TEST(EasterDate, DayCountRisesByOneThroughTheYear) {
+    // The span holds the leap year 2000 and the common years 1900 and 2100.
+    for (std::int32_t y = 1896; y <= 2104; ++y) {
+        const DateTriple e = EasterDate(y);
+        // A wrong start cannot hide: the count must reach zero on Easter and on no other day.
+        std::int32_t expected = DaysFromEaster({y, 1, 1});
+        for (std::int32_t m = 1; m <= 12; ++m) {
+            for (std::int32_t d = 1; d <= DaysInMonth(y, m); ++d, ++expected) {
+                const DateTriple date{y, m, d};
+                ASSERT_EQ(DaysFromEaster(date), expected) << y << '-' << m << '-' << d;
+                ASSERT_EQ(date == e, expected == 0) << y << '-' << m << '-' << d;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svyatolist
